The rules for what counts as a platform message are scattered through this file as literals. The integer test reads a member twice with two different fallbacks, the required and optional members are told apart by hand-written conditions, and the layout of the message id is repeated as a bare 100 inside the dispatch. Please rewrite the checking and routing so that the message's members and its id layout are each stated once, and both steps rest on those statements. Accepted messages, fault texts, routing and silently dropped ids must stay exactly as they are.

This file does two jobs with a platform message. On delivery it decides whether the parsed text can be a message at all, and in the every-frame pass it works out from the id which channel component gets it. Both jobs give the right results today, so I am not chasing a wrong outcome. The trouble is that the knowledge behind them, namely which members exist, which are mandatory and how an id is composed, lives in literals and in the shape of conditions.

The integer test shows this best. HoldsInt calls Json::GetInt with the fallback 0 and again with the fallback 1, and takes equal answers to mean that the member is an integer. It is correct, but it needs a comment to be understood, it reads the member twice, and it throws away the value it has just established. Dispatch then reads "iMsgId" again with its own fallback of 0, so the check and the later use share neither a reader nor a spelling of the key.

Fault has a similar problem. "iMsgId" is mandatory because a separate condition reports its absence, while "iPararm1" is optional because its condition starts with a Member test. Each key is spelled in the lookup and again inside the escaped message text. A third integer member would mean another compound condition and another hand-written text, with several chances to let the two disagree.

I want the members stated as data: a short constexpr array of key and required flag, in checking order, and one loop in Fault that walks it. A missing required member gives "no" followed by the quoted key, a missing optional one is passed over, and a present member that is not an int gives the quoted key followed by "is not an integer". The order matters because the first fault is the one returned, so "iMsgId" has to come before "iPararm1". The object test ahead of the loop stays where it is, since the loop dereferences the parsed value.

For the reader I prefer a function that returns std::optional<int> to another yes-or-no helper, because the same function can then serve the check and the dispatch. Json::GetInt cannot report absence without a second call, since any int fallback could be a genuine value. Json::GetInt64 can: with INT64_MAX as the fallback, a missing member, a string or a fraction comes back as a number beyond int's range, and one range test refuses it together with integers that are too large. A member that really holds INT64_MAX is also refused, which is right, because it does not fit an int either.

Two inputs show that the check keeps its meaning. For {"iMsgId":305,"iPararm1":1} the present code gets 305 from both GetInt calls and 1 from both calls for the second member, so there is no fault. The new reader returns 305 and 1, and again there is no fault. For {"iMsgId":3000000000} the present calls give 0 and 1, which differ, so the text is "\"iMsgId\" is not an integer". The new reader gets 3000000000, finds it above INT_MAX and returns none, and the loop builds the same text.

The value 0 deserves a thought, because an optional holding 0 must not be mistaken for an empty one. Testing the std::optional itself asks only whether it holds a value, so an "iPararm1" of 0 still passes, as it does today when both fallbacks are ignored. A JSON null is a present member without an integer, so it keeps being reported as not an integer and does not become a missing member.

The second half is the id. Dispatch divides by 100, compares with 100 and takes the remainder by 100 in three places, and the bounds test sits between the division and the component lookup. I would give the number one name and let a small function turn an id into a channel and an event, or into none for an id of no channel. Dispatch then reads as a sequence: get the id, find its route, find the component, call it.

The bounds need care in that move. Today an id is refused when it is below 100 or when its channel is past the last one. I can express the lower bound as a channel not above PLATFORM_EDITOR, which PlatformMessage defines as 0, meaning no channel. Integer division truncates toward zero, so 99 gives channel 0 and -250 gives channel -2, and both are refused as before. Id 100 gives channel 1 with event 0 and still goes on to its component, while 305 gives channel 3 and event 5. The last channel's number is 6, so 699 is still routed and 700 is not.

I considered changing the class so that the queue holds already routed messages, which would spare the second read of the id. That needs the header to change, and it moves the decision about unknown ids from the frame pass to the delivery, which might alter what QueuedCount reports. Keeping the JSON value in the queue avoids both, and HandlerCallBack takes the JSON message anyway. In Dispatch, reading the id through the shared reader with value_or(0) gives the same number that GetInt gives now, including 0 for an unreadable id, which has no route.

What a test should pin down is the sameness. I would check the three member fault texts literally, the ends of int's range and one step beyond them, a null and a fractional "iMsgId", and a message without "iPararm1". For routing I would check ids 99, 100, 699 and 700 and a negative one, confirming that an id of no channel still leaves no log line. Two standard headers, climits and cstdint, are needed for the limits and the 64-bit type, and callers of the delivery operation have nothing to adapt.

@@ -1,5 +1,7 @@
 #include "platform/CommonSDKHelper.h"
 
+#include <climits>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -19,23 +21,56 @@
 
 namespace {
 
-// GetInt gives its fallback for anything but an integer within int's range;
-// two different fallbacks tell the two apart.
-bool HoldsInt(const nlohmann::json& msg, std::string_view key) {
-    return Json::GetInt(msg, key, 0) == Json::GetInt(msg, key, 1);
+// A message id is 100 x its channel's number + the event on that channel.
+constexpr int kIdsPerChannel = 100;
+constexpr std::string_view kIdKey = "iMsgId";
+
+// The integers a message carries, in the order they are checked.
+struct IntMember {
+    std::string_view key;
+    bool required;
+};
+constexpr IntMember kIntMembers[] = {{kIdKey, true}, {"iPararm1", false}};
+
+// The member `key` when it is an integer within int's range, else none.
+std::optional<int> ReadInt(const nlohmann::json& msg, std::string_view key) {
+    // The fallback is itself past int's range, so what GetInt64 cannot read
+    // is refused together with what does not fit.
+    const std::int64_t value = Json::GetInt64(msg, key, INT64_MAX);
+    if (value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Why a delivered text cannot be a message; none when it can.
 std::optional<std::string> Fault(const std::optional<nlohmann::json>& msg) {
     if (!msg || !msg->is_object())
         return "not a JSON object";
-    if (!Json::Member(*msg, "iMsgId"))
-        return "no \"iMsgId\"";
-    if (!HoldsInt(*msg, "iMsgId"))
-        return "\"iMsgId\" is not an integer";
-    if (Json::Member(*msg, "iPararm1") && !HoldsInt(*msg, "iPararm1"))
-        return "\"iPararm1\" is not an integer";
+    for (const IntMember& member : kIntMembers) {
+        const std::string name = "\"" + std::string(member.key) + "\"";
+        if (!Json::Member(*msg, member.key)) {
+            if (member.required)
+                return "no " + name;
+        } else if (!ReadInt(*msg, member.key)) {
+            return name + " is not an integer";
+        }
+    }
     return std::nullopt;
+}
+
+// The channel a message goes to, and the event that channel gets.
+struct Route {
+    int channel;
+    int event;
+};
+
+// None for an id of no channel: below the first one's ids or past the last's.
+std::optional<Route> RouteOf(int id) {
+    const Route route{id / kIdsPerChannel, id % kIdsPerChannel};
+    if (route.channel <= PlatformMessage::PLATFORM_EDITOR ||
+        route.channel > PlatformMessage::PLATFORM_HONOR)
+        return std::nullopt;
+    return route;
 }
 
 }  // namespace
@@ -69,13 +104,12 @@
 }
 
 void CommonSDKHelper::Dispatch(const nlohmann::json& msg) {
-    // The hundreds of a message id are its channel's number; an id of no
-    // channel (below 100, or past the last channel) is dropped without a line.
-    const int id = Json::GetInt(msg, "iMsgId", 0);
-    const int channel = id / 100;
-    if (id < 100 || channel > PlatformMessage::PLATFORM_HONOR)
+    // An id of no channel is dropped without a line.
+    const int id = ReadInt(msg, kIdKey).value_or(0);
+    const std::optional<Route> route = RouteOf(id);
+    if (!route)
         return;
-    ChannelComponent* component = GameEntry::Channel(channel);
+    ChannelComponent* component = GameEntry::Channel(route->channel);
     if (!component) {
         Log::Warning("platform message " + std::to_string(id) +
                      " dropped: its channel component is not there");
@@ -84,7 +118,7 @@
     // A callback is game code; whatever it throws stops at this message and
     // the rest of the queue is handled as usual.
     try {
-        component->HandlerCallBack(id % 100, msg);
+        component->HandlerCallBack(route->event, msg);
     } catch (const std::exception& e) {
         Log::Error("platform message " + std::to_string(id) + ": its callback failed: " + e.what());
     } catch (...) {
